Deleting a record that is being edited treats the pending edit badly. DeleteRecord first posts the typed changes into the record it is about to delete, so a change that cannot be posted also blocks the deletion. Delete drops the changes before the file has accepted the deletion, so a refused write loses what the user typed. A refused DeleteRecord also leaves the cursor on the other record. Deleting the edited record should discard its changes without writing them, and a refused deletion should keep the edit, the cursor and Eof as they were.

There are two ways to delete here, and they disagree about a pending edit. Delete calls Cancel before it looks up the record, so the edit is gone at once. DeleteRecord calls CheckBrowseMode, which posts a modified edit, then puts the cursor on the record and hands over to Delete. Each order causes its own trouble when the record to delete is the one being edited.

With DeleteRecord the typed changes are written into a record that is marked deleted a moment later. The write itself is wasted, and views are probably told of a changed record just before they are told that it is gone. The worse part is that the post can fail, for instance because a field refuses a text that a view still holds. The exception then leaves DeleteRecord before it reaches the deletion, although the user asked to get rid of exactly that data.

This is a path that users take. The grid reads CurrentRecord into chosen and later passes it to DeleteRecord, and CurrentRecord returns the number of the edited record while an edit is pending. So the record being edited and the record to delete are easily the same one.

With Delete the problem is the opposite. Cancel runs first, and only afterwards do ensureIndex, readRaw and markDeleted run, each of which can raise an EDatabaseError. If the disk refuses the mark, the record is still in the file but the typed values are lost. The header promises that a failed Post leaves the record in editing, and a failed deletion should be just as careful.

DeleteRecord has one more leftover on failure. When the record is not the current one, it sets cursor_ to it, sets eof_ to false and emits cursorMoved before Delete has tried anything. If markDeleted then throws, the cursor stays on the record that could not be deleted, and an Eof that was true has become false.

Take live records 3, 5 and 8, with record 5 in editing and "5000" typed into its weight field. Under the present lines DeleteRecord(5) posts "5000" into record 5, marks record 5 deleted and moves to record 8. Under the new lines state_ is dsEdit and edit_->record is 5, so CheckBrowseMode is skipped, record 5 is marked with its stored bytes, the edit is dropped and the cursor lands on record 8 as before. If the mark is refused, the new lines leave the table in dsEdit with "5000" still in the buffer, whereas Delete today would already have thrown it away.

For the cursor, take the same three records with the cursor on 8 after a call to Last, so eof_ is true, and call DeleteRecord(5) while the disk refuses writes. Today the call ends with the cursor on 5 and eof_ false. Under the new lines the exception still reaches the caller, but the cursor is back on 8, eof_ is true again, and a second cursorMoved tells the views so.

The smallest idea would be to move Cancel in Delete below markDeleted and make DeleteRecord skip CheckBrowseMode for its own record. That leaves DeleteRecord depending on whichever record is current when Delete looks, although a slot of cursorMoved runs in between and may move the cursor. I prefer to turn the dependency round: DeleteRecord does the work on the number it was given, and Delete only finds the current record and passes it on. The write then goes to the record the caller named, and there is one place that decides what happens to an edit.

I keep the cursorMoved that announces the move to the record before it goes. Leaving it out would make the restoration unnecessary, but a view may rely on knowing the row before it hears recordDeleted, and I would have to check that first. Saving the cursor and eof_ and putting them back on failure keeps the signals of a successful deletion from another row unchanged. Since a slot can close the table during that signal, checkWritable has to run again afterwards, as it probably does now at the start of the nested Delete call.

The try block covers only the read of the original bytes and markDeleted. I catch everything there and rethrow, because the cursor should return whatever the reason for the failure is. The edit needs no restoring, since it is not touched until the write has succeeded. The cached record is still dropped before the write, so a later read comes from the file.

After the mark has succeeded, the row arithmetic stays as it is now: the next live record takes over the row, or the one before it when there is none, or -1 when nothing is left. The only addition is that a buffer still present is ended before any signal goes out. Views therefore never find an edit of a record that has already left the index.

The signals differ slightly when an edited record is deleted through Delete. Today Cancel probably sends stateChanged and a cursorMoved of its own before recordDeleted. Under the new lines recordDeleted comes first, then stateChanged, then a single cursorMoved. Through DeleteRecord the edited record is no longer asked to settle, so updateRecord is not raised for it and no recordChanged precedes the deletion. A deletion while browsing sends what it sends today.

An edit of a different record is still settled by CheckBrowseMode before the deletion, as is a new record being inserted. That work does not belong to the record that is going, so posting it remains right. The liveness check stays behind that step, because settling runs slots and the record may have disappeared meanwhile. Delete during an insertion still just cancels it and returns.

A test should open a table, edit a record, set a field, call DeleteRecord on that record and check that its stored bytes differ only in the deletion mark and that recordChanged was not emitted. A second test should use a FileOps whose writes fail and call both Delete and DeleteRecord on the edited record, expecting an EDatabaseError, dsEdit, Modified still true and the typed text still readable. A third should call Last, let DeleteRecord of an earlier record fail, and compare CurrentRecord and Eof with their values before the call. The comment at the head of the file also has to mention the exception, since it describes how a pending edit is settled.

@@ -3,9 +3,10 @@
  * the storage and the fields; the index of live records is built only when a row number, a count
  * or the first live record is needed. The cursor holds a record number, and row numbers are worked
  * out from the index. Edits collect in EditBuffer as converted values until posting hands them to
- * the storage, and moving the cursor first settles a pending edit through CheckBrowseMode. Signals
- * tell the views after the state has changed, except updateRecord, which comes before an edit is
- * settled.
+ * the storage, and moving the cursor first settles a pending edit through CheckBrowseMode. Deleting
+ * the record being edited is the exception: its edit is never posted, and it is dropped only when
+ * the storage has marked the record. Signals tell the views after the state has changed, except
+ * updateRecord, which comes before an edit is settled.
  */
 #include "platform/dbase/Table.h"
 
@@ -441,59 +442,89 @@
         Cancel();
         return;
     }
-    // Changes to an edited record are dropped, since the record itself is about to go.
-    Cancel();
+    // A pending edit is left alone here. DeleteRecord drops it once the record is gone, so a
+    // deletion that fails does not cost the user the typed values.
     ensureIndex();
     const std::int64_t record = resolveCursor();
     if (record < 0) {
         throw EDatabaseError(prefixed("Cannot perform this operation on an empty dataset"));
     }
-    const std::string original = readRaw(record);
-    // Once the record is gone, its row number belongs to the next live record. With live records
-    // 3, 5 and 8, deleting 5 (row 1) moves to 8. Deleting 8 (row 2) finds no row 2 and steps back
-    // to row 1, record 5. When the last live record goes, both lookups give -1.
+    DeleteRecord(record);
+}
+
+std::int64_t TTable::CurrentRecord() {
+    if (!Active() || state_ == TDataSetState::dsInsert) {
+        return -1;
+    }
+    if (state_ == TDataSetState::dsEdit) {
+        return edit_->record;
+    }
+    return resolveCursor();
+}
+
+void TTable::DeleteRecord(std::int64_t record) {
+    checkWritable();
+    // Changes to the record that is about to go are not written first: they would be deleted with
+    // it, and a text that cannot be posted would block the deletion. An edit of another record and
+    // a new record are settled as usual.
+    const bool editingIt = state_ == TDataSetState::dsEdit && edit_->record == record;
+    if (!editingIt) {
+        CheckBrowseMode();
+    }
+    ensureIndex();
+    // Checked after any other edit is settled, because the record may have been deleted since
+    // the caller learned its number.
+    if (record < 0 || record >= index_.records() || !index_.isLive(record)) {
+        throw EDatabaseError(prefixed("The record to delete is not there any more"));
+    }
+    // The views see the cursor on the record before it goes. The former position is kept, because
+    // the storage may still refuse the deletion.
+    const std::int64_t savedCursor = resolveCursor();
+    const bool savedEof = eof_;
+    if (record != savedCursor) {
+        cursor_ = record;
+        eof_ = false;
+        Q_EMIT cursorMoved();
+        // A slot may have closed the table.
+        checkWritable();
+    }
+    try {
+        const std::string original = readRaw(record);
+        cachedRecord_ = -1;
+        storage_->markDeleted(record, original);
+    } catch (...) {
+        // The record is still there. A pending edit of it has not been touched, so only the
+        // cursor has to go back.
+        if (record != savedCursor) {
+            cursor_ = savedCursor;
+            eof_ = savedEof;
+            Q_EMIT cursorMoved();
+        }
+        throw;
+    }
+    // The index changes only after the storage has marked the record, so a failure there leaves
+    // the rows as they were. Once the record is gone, its row number belongs to the next live
+    // record. With live records 3, 5 and 8, deleting 5 (row 1) moves to 8. Deleting 8 (row 2)
+    // finds no row 2 and steps back to row 1, record 5. When the last live record goes, both
+    // lookups give -1.
     const std::int64_t row = index_.rowOfRecord(record);
-    cachedRecord_ = -1;
-    storage_->markDeleted(record, original);
-    // The index changes only after the storage has marked the record, so a failure there leaves
-    // the rows as they were.
     index_.setLive(record, false);
     std::int64_t next = index_.recordOfRow(row);
     if (next < 0) {
         next = index_.recordOfRow(row - 1);
     }
+    // The edit ends before any signal is sent, so no slot finds a buffer for a deleted record.
+    const bool wasEditing = edit_ != nullptr;
+    if (wasEditing) {
+        endEditing();
+    }
     cursor_ = next;
     eof_ = next < 0;
     Q_EMIT recordDeleted(record);
-    Q_EMIT cursorMoved();
-}
-
-std::int64_t TTable::CurrentRecord() {
-    if (!Active() || state_ == TDataSetState::dsInsert) {
-        return -1;
-    }
-    if (state_ == TDataSetState::dsEdit) {
-        return edit_->record;
-    }
-    return resolveCursor();
-}
-
-void TTable::DeleteRecord(std::int64_t record) {
-    checkWritable();
-    CheckBrowseMode();
-    ensureIndex();
-    // Checked after the pending edit is settled, because the record may have been deleted since
-    // the caller learned its number.
-    if (record < 0 || record >= index_.records() || !index_.isLive(record)) {
-        throw EDatabaseError(prefixed("The record to delete is not there any more"));
-    }
-    // Delete works on the current record, so the cursor goes there first.
-    if (record != resolveCursor()) {
-        cursor_ = record;
-        eof_ = false;
-        Q_EMIT cursorMoved();
-    }
-    Delete();
+    if (wasEditing) {
+        Q_EMIT stateChanged();
+    }
+    Q_EMIT cursorMoved();
 }
 
 void TTable::AppendRecord(const std::vector<std::pair<std::string, std::string>>& texts) {
